When a scripted run fails, `RunResult::failure` says that the script ran dry, the time limit passed, a signal killed the program or no report came. It never says how far the script got, so finding the step involved means guesswork. In these four cases the text should also tell how many steps were taken, the latest ones with their simulated times, the step still waiting and what it waits for, probe values, and keys the full keyboard buffer refused. This must work when the child dies without a report. Today's opening words and the closing screen dump stay. A run whose progress record cannot be set up may fail with its own message, like a failed pipe.

What `Machine::run` puts into `failure` today names the kind of ending and little else. A signal gives "the program died of signal" plus the signal's name, a missing report gives the exit status, and a timeout gives the limit in seconds. A timeout or a dry run also gets the screen at the end. None of them says which step the script was on.

The information does exist inside the child. `process` walks `steps_` with `index_`, and each case does a bare `++index_` when its step is done. Nobody writes that index down, though, and it vanishes with the child.

The timeout case shows why this matters. A `MouseUp` step returns as long as `m.reads <= readsAtPress_`, so a program that never reads the mouse after the press holds the script there for good. The parent then reports only that the run took longer than 30 s, with a screen that probably looks perfectly normal.

Take `click(1, 2, 3)` against such a program, with the default tick of 10 ms. The move and the press both complete in the first idle call, at +10 ms, and the release stays pending. Under the present lines the text is the timeout sentence and the screen. Under the new ones, a line "script: 2 of 3 steps taken" with the simulated clock comes between them. It is followed by "step 1: mouse to column 2, row 3 at +10 ms", "step 2: press buttons 1 at +10 ms" and "step 3, next: release, waits for the program to read the mouse".

The obvious place for this would be the binary report that the child already writes into the pipe. That would serve dry and timed out runs, but not a crash: a child killed by a signal writes no report, and a crash is where the last steps are worth most. Writing each step to the pipe as it happens would cover the crash. However, the alarm handler could then interrupt a half-written record and append the report to it, and the parent would have to untangle the two.

So I keep the progress in a small anonymous shared mapping, made before the fork. The child stores into it as it goes and the parent reads it after `waitpid`, whatever became of the child. The pipe's format stays exactly as it is. The parent still owns `script.steps`, so the mapping needs only what the run adds: a time and a value per step, the count of steps taken, the clock, and a flag for a function that has been entered and has not returned.

The order of the stores matters a little. `take` fills the step's record first and raises `takenCount` last, so an alarm or a crash between the two leaves a step that counts as not taken rather than one with an empty record. On the reading side I cap the count at `steps.size()`, because a program that is crashing may also have written over the mapping, and the test process must not index past the script on its word.

The clock is copied at the top of `process`. The front end calls `process` after each change to its clock, so one store there is enough, and `take` can use the same figure for its time stamp. The times are relative to `config_.startMs`, which makes them easier to compare with the waits in a script than milliseconds since midnight.

`Call` and `Probe` need one more distinction. Their functions run inside the program's process and may themselves crash or hang. Without the flag, such a step would be described as waiting for the program to go idle, which is wrong because the idle call has already come. Setting `running` before the function and clearing it in `take` lets the text say that its function has not returned. A finished probe shows its value, which a crashed run cannot deliver through `probes`.

Keys have a silent failure of their own. `host::pushKey` returns false when the keyboard buffer, which holds 15 keys, is full, and the loop in `process` drops that result. With a `together` of 16 keys into an empty buffer, the last one is lost without a word today. `pushKeys` counts the refusals, and the step's line then ends with "1 refused by the full keyboard buffer". I don't turn this into a failure by itself, since a test may overfill the buffer on purpose.

The listing has to stay readable. `type` queues one step per character, so a typed file name would fill several lines. Neighbouring printable keys are therefore joined: `line("A.TXT")` reads as a `type "A.TXT"` line for steps 1 to 5 and a `key Enter` line for step 6. After joining, the twelve latest lines are kept and the steps before them are summed up in one line, because some tests build long scripts in loops. A key that was refused is never joined, so its remark is not lost.

Callers see longer text in `failure` and nothing else in an ordinary run. The opening sentence is the same in every case, and the screen dump still closes the text for dry and timed out runs. A run that ends by itself still leaves `failure` empty. A test that compares a whole failure text for equality would notice; I think that is unlikely, but it is worth a search. The fields of `RunResult` do not change, so the account has to live in the text.

The mapping can fail, and I treat that as the pipe failure beside it is treated: `failure` says "mmap failed" and the result goes back at once. Carrying on without the record would put null checks into `take` and `process` for a case that should hardly ever occur. An empty script is fine, since the mapping always holds at least its head.

Tests of the machine itself should pin down four things. A probe that raises a signal should give a text that counts the steps before it and says its function has not returned. A release that is never satisfied, under a short time limit, should be named as the pending step. A dry run after `line` should show the joined text and still end with the screen. Finally, 16 keys at once should report one refused. I would match on fragments rather than the whole text, so that the wording can still improve.

@@ -4,15 +4,19 @@
  * ScriptedFrontend and calls the program's main. The front end feeds in the steps as the program
  * polls or idles, on a simulated clock. When the program ends, the script runs out or the alarm
  * fires, the child writes a binary report into a pipe, which the parent parses into a RunResult.
+ * How far the script got is noted in shared memory while the program runs, so that the failure text
+ * can name the latest steps and the pending one even when the child died without a report.
  * Mounts, script and config must therefore be set before run. A separate direct front end serves
  * tests that call the code in their own process.
  */
 #include "tests/machine/test_machine.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +191,41 @@
 
 namespace {
 
+// What the run adds to one step of the script; the step itself is known to the parent.
+struct StepTaken {
+    uint32_t ms;    // simulated time since the start
+    int32_t value;  // what a Probe returned; for keys, how many the keyboard buffer refused
+};
+
+// How far the script got, in memory shared by the child, which writes it, and the parent, which
+// reads it once the child has ended in whatever way. The mapping starts out zero-filled.
+class Progress {
+public:
+    struct Head {
+        uint32_t clockMs;     // simulated time since the start
+        uint32_t takenCount;  // steps taken; also the index of the pending step
+        uint32_t running;     // 1 while the function of the pending Call or Probe runs
+    };
+
+    explicit Progress(size_t steps) : bytes_(sizeof(Head) + steps * sizeof(StepTaken)) {
+        void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        head = static_cast<Head*>(p);
+        taken = reinterpret_cast<StepTaken*>(head + 1);
+    }
+    ~Progress() {
+        if (head) ::munmap(head, bytes_);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    Head* head = nullptr;  // stays null when the mapping failed
+    StepTaken* taken = nullptr;
+
+private:
+    size_t bytes_;
+};
+
 struct Outcome {
     bool dry = false;
     bool timedOut = false;
@@ -200,7 +239,8 @@
 // input; only Wait and MouseUp can complete outside one.
 class ScriptedFrontend : public host::Frontend {
 public:
-    ScriptedFrontend(const Script& s, const Config& c, int fd) : steps_(s.steps), config_(c), fd_(fd) {
+    ScriptedFrontend(const Script& s, const Config& c, Progress& progress, int fd)
+        : steps_(s.steps), config_(c), progress_(progress), fd_(fd) {
         now_ = c.startMs;
     }
 
@@ -281,10 +321,30 @@
     }
 
 private:
+    // Notes the current step as taken and moves on to the next one. The count is raised last, so
+    // that a signal in between never leaves a counted step without its record.
+    void take(int32_t value = 0) {
+        progress_.taken[index_] = {progress_.head->clockMs, value};
+        progress_.head->running = 0;
+        ++index_;
+        progress_.head->takenCount = uint32_t(index_);
+    }
+
+    // Returns how many of the keys found the keyboard buffer full and were lost.
+    static int32_t pushKeys(const std::vector<uint16_t>& keys) {
+        int32_t refused = 0;
+        for (uint16_t k : keys)
+            if (!host::pushKey(k)) ++refused;
+        return refused;
+    }
+
     // Runs steps until one has to wait. "continue" goes straight on to the next step, while
     // "return" gives control back to the program; a step that isn't ready keeps index_ and is
     // tried again on the next call.
     void process(bool idleNow) {
+        // Every change of the clock is followed by a call of this function, so the shared copy is
+        // brought up to date here alone.
+        progress_.head->clockMs = now_ - config_.startMs;
         host::MouseState& m = host::mouse();
         while (index_ < steps_.size()) {
             const Step& s = steps_[index_];
@@ -299,13 +359,12 @@
                 }
                 if (now_ < waitUntil_) return;
                 waiting_ = false;
-                ++index_;
+                take();
                 continue;
             case Step::Key:
             case Step::KeysTogether:
                 if (!idleNow) return;
-                for (uint16_t k : s.keys) host::pushKey(k);
-                ++index_;
+                take(pushKeys(s.keys));
                 // Returning here lets the program consume these keys before a later step runs.
                 return;
             case Step::MouseMove:
@@ -314,7 +373,7 @@
                 // following press can happen in the same idle call and then carries this position.
                 m.x = uint16_t((s.column - 1) * 8);
                 m.y = uint16_t((s.row - 1) * 8);
-                ++index_;
+                take();
                 continue;
             case Step::MouseDown:
                 if (!idleNow) return;
@@ -323,27 +382,31 @@
                 // has looked at the mouse with the button down. Releasing sooner could hide the
                 // click.
                 readsAtPress_ = m.reads;
-                ++index_;
+                take();
                 return;
             case Step::MouseUp:
                 if (m.reads <= readsAtPress_) return;
                 m.buttons = 0;
-                ++index_;
+                take();
                 continue;
             case Step::Snapshot:
                 if (!idleNow) return;
                 outcome_.snapshots.push_back(host::screen());
-                ++index_;
+                take();
                 continue;
             case Step::Call:
                 if (!idleNow) return;
+                // Set before the function is entered, so that a crash or a hang inside it is told
+                // apart from a step that still waits for its turn.
+                progress_.head->running = 1;
                 s.call();
-                ++index_;
+                take();
                 continue;
             case Step::Probe:
                 if (!idleNow) return;
+                progress_.head->running = 1;
                 outcome_.probes.push_back(s.probe());
-                ++index_;
+                take(outcome_.probes.back());
                 continue;
             }
         }
@@ -351,6 +414,7 @@
 
     std::vector<Step> steps_;
     Config config_;
+    Progress& progress_;
     int fd_;
     size_t index_ = 0;
     uint32_t now_ = 0;
@@ -376,6 +440,123 @@
 
 }  // namespace
 
+// ---- The account of the script (runs in the test's process) ---------------
+
+namespace {
+
+// The account shows this many lines of steps taken, the latest ones.
+const size_t shownLines = 12;
+
+std::string atMs(uint32_t ms) { return "+" + std::to_string(ms) + " ms"; }
+
+// A readable name for a BIOS key word; a key without one is given as four hex digits.
+std::string keyName(uint16_t k) {
+    static const struct {
+        uint8_t scan;
+        const char* name;
+    } scans[] = {{Home, "Home"},   {Up, "Up"},   {PgUp, "PgUp"}, {Left, "Left"},
+                 {Right, "Right"}, {End, "End"}, {Down, "Down"}, {PgDn, "PgDn"}};
+    uint8_t ch = uint8_t(k & 0xFF);
+    if (ch > 32 && ch < 127) return std::string("'") + char(ch) + "'";
+    switch (ch) {
+    case 0:
+        for (auto& s : scans)
+            if (s.scan == (k >> 8)) return s.name;
+        break;
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    }
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", unsigned(k));
+    return b;
+}
+
+std::string stepText(const Step& s) {
+    switch (s.kind) {
+    case Step::Key:
+    case Step::KeysTogether: {
+        std::string text = s.kind == Step::Key ? "key" : "keys together";
+        for (uint16_t k : s.keys) text += " " + keyName(k);
+        return text;
+    }
+    case Step::MouseMove: return "mouse to column " + std::to_string(s.column) + ", row " + std::to_string(s.row);
+    case Step::MouseDown: return "press buttons " + std::to_string(s.buttons);
+    case Step::MouseUp: return "release";
+    case Step::Wait: return "wait " + std::to_string(s.ms) + " ms";
+    case Step::Snapshot: return "snapshot";
+    case Step::Call: return "call";
+    case Step::Probe: return "probe";
+    }
+    return "";
+}
+
+// What the pending step needs before it can be taken; the conditions are those of
+// ScriptedFrontend::process.
+std::string pendingText(const Step& s, bool running) {
+    if (running) return "its function has not returned";
+    if (s.kind == Step::Wait) return "waits for the simulated clock";
+    if (s.kind == Step::MouseUp) return "waits for the program to read the mouse";
+    return "waits for the program to go idle";
+}
+
+// A printable key that arrived. Script::type makes one step of each character, and neighbours of
+// this kind are joined into one line of the account.
+bool isTyped(const Step& s, const StepTaken& t) {
+    return s.kind == Step::Key && t.value == 0 && s.keys.size() == 1 && s.keys[0] >= 32 && s.keys[0] < 127;
+}
+
+// The line for the steps first to last (indexes from 0). More than one step means typed text.
+std::string takenText(const std::vector<Step>& steps, const Progress& progress, size_t first, size_t last) {
+    const StepTaken& t = progress.taken[last];
+    if (last > first) {
+        std::string text;
+        for (size_t i = first; i <= last; ++i) text += char(steps[i].keys[0]);
+        return "steps " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ": type \"" + text +
+               "\" at " + atMs(progress.taken[first].ms) + " to " + atMs(t.ms);
+    }
+    const Step& s = steps[first];
+    std::string line = "step " + std::to_string(first + 1) + ": " + stepText(s);
+    if (s.kind == Step::Probe) line += " gave " + std::to_string(t.value);
+    line += " at " + atMs(t.ms);
+    if ((s.kind == Step::Key || s.kind == Step::KeysTogether) && t.value > 0)
+        line += ", " + std::to_string(t.value) + " refused by the full keyboard buffer";
+    return line;
+}
+
+// How far the script got, for a failure text: every line starts with a line break and the last one
+// ends without.
+std::string scriptAccount(const std::vector<Step>& steps, const Progress& progress) {
+    // A program gone wild may have written over the shared memory, so its count is not trusted
+    // beyond the script's length.
+    size_t taken = std::min(size_t(progress.head->takenCount), steps.size());
+    std::string s = "\nscript: " + std::to_string(taken) + " of " + std::to_string(steps.size()) +
+                    " steps taken, the simulated clock at " + atMs(progress.head->clockMs);
+    std::vector<std::pair<size_t, size_t>> lines;  // first and last step of each line
+    for (size_t i = 0; i < taken; ++i) {
+        if (i > 0 && isTyped(steps[i - 1], progress.taken[i - 1]) && isTyped(steps[i], progress.taken[i]))
+            lines.back().second = i;
+        else
+            lines.push_back({i, i});
+    }
+    size_t from = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    // The index of the first step shown is also the number of the last step left out.
+    if (from > 0) s += "\n  (left out: the steps up to " + std::to_string(lines[from].first) + ")";
+    for (size_t i = from; i < lines.size(); ++i)
+        s += "\n  " + takenText(steps, progress, lines[i].first, lines[i].second);
+    if (taken < steps.size()) {
+        s += "\n  step " + std::to_string(taken + 1) + ", next: " + stepText(steps[taken]) + ", " +
+             pendingText(steps[taken], progress.head->running != 0);
+        size_t after = steps.size() - taken - 1;
+        if (after > 0) s += "\n  (still to come after it: " + std::to_string(after) + ")";
+    }
+    return s;
+}
+
+}  // namespace
+
 // ---- Machine --------------------------------------------------------------
 
 std::string Machine::mount(char letter) {
@@ -425,6 +606,12 @@
 
 RunResult Machine::run(ProgramMain program, const std::string& commandLine) {
     RunResult result;
+    // Mapped before the fork, so that the child and the parent share the same memory.
+    Progress progress(script.steps.size());
+    if (!progress.head) {
+        result.failure = "mmap failed";
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         result.failure = "pipe failed";
@@ -446,7 +633,7 @@
         host::setCommandTail(commandLine.empty() ? commandLine : " " + commandLine);
         host::mouse().installed = config.mouse;
         static ScriptedFrontend* fe;
-        fe = new ScriptedFrontend(script, config, fds[1]);
+        fe = new ScriptedFrontend(script, config, progress, fds[1]);
         live = fe;
         host::setFrontend(fe);
         signal(SIGALRM, onAlarm);
@@ -474,7 +661,8 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         result.crashed = true;
-        result.failure = std::string("the program died of signal ") + strsignal(WTERMSIG(status));
+        result.failure = std::string("the program died of signal ") + strsignal(WTERMSIG(status)) +
+                         scriptAccount(script.steps, progress);
         return result;
     }
     size_t pos = 0;
@@ -487,7 +675,8 @@
     uint32_t code, dry, timedOut, ms, len, count;
     if (!get32(code) || !get32(dry) || !get32(timedOut) || !get32(ms) || !get32(len)) {
         result.crashed = true;
-        result.failure = "the program ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        result.failure = "the program ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) +
+                         ")" + scriptAccount(script.steps, progress);
         return result;
     }
     // Only the low byte is kept, as in a process exit status, so -1 comes back as 255.
@@ -519,7 +708,10 @@
     if (result.timedOut) result.failure = "the run took longer than " + std::to_string(config.timeLimitSeconds) + " s";
     // The final screen is appended only for dry and timed out runs; the crash cases above return
     // before any screen has been read.
-    if (!result.failure.empty()) result.failure += "\nscreen at the end:\n" + result.finalScreen.dump();
+    if (!result.failure.empty()) {
+        result.failure += scriptAccount(script.steps, progress);
+        result.failure += "\nscreen at the end:\n" + result.finalScreen.dump();
+    }
     return result;
 }
 
